When the log cannot open its next file, at a start or at a rotation, the run normally never gets a file again. Every later row is dropped, even if the cause was a directory or disk that was unavailable for a moment, and nothing in the log shows the gap.

While a run is going on and its connections keep losing rows this way, the service should keep trying to open a file, at a modest rate however many connections there are. Once a file is open, each connection still being read should leave a note saying how many rows it lost and which time stamps they span. A stop must not open a new file.

The weakness sits in `AppendRows`. Before each stretch of rows it rotates if `file_.Size()` has reached `size_limit_`, and then it returns if `file_.IsOpen()` is false. The comment on that return is honest about the result: the rows are lost, and not counted.

The trouble is what happens on the next block. `Size()` is 0 while no file is open, so the comparison with `size_limit_` fails for any limit above zero, `Rotate` is not called, and the function returns again. One failed open therefore ends the recording for the rest of the run, although the readers go on receiving and formatting rows. A start whose first file cannot be opened ends in the same state, because the run is active by design even without a file.

Take a limit of 0xA00000 bytes and a block of 1000 rows whose first 400 bring the file to that limit. If the open after row 400 fails, the present code drops the other 600 rows. A following block of 200 rows finds a size of 0, skips the rotation and is dropped as well, and so is every block after it. The log simply stops at row 400, with nothing in it to say so.

I want two things: another try at opening a file, and a record of what was missed. The obvious small fix is to rotate in `AppendRows` whenever the file is not open. That scans the log directory and attempts an open for every block of a fast stream, under the service's lock, for as long as the outage lasts. The tries need a limit on their rate, and that limit needs state.

The class itself is declared in the header, which I want to leave alone, but `Reader` and `RowBlock` are defined in this file and can carry what is needed. The time of the last try goes into a small `OpenRetry` object that `Start` creates once and hands to every reader of the run. If each reader kept its own timer, sixteen connections would make sixteen tries a second. With the shared one, all of them together make at most one try per `kReopenDelayMs`, which is 1000 ms. `last_ms` begins at 0, so the first loss normally leads to a try at once, and the delay applies from then on.

The lost rows are counted per reader in a `RowLoss`. A block may be appended by a different reader than the one that formatted it, since whoever appends one block goes on to the next in turn. So each `RowBlock` holds a reference to its own reader's `RowLoss`, and `AppendRows` adds `block.rows - i` there. The reference also lets the block stay const in that function. The count is atomic so that the owner can test it without the lock, while all changes to it and to the two times are made under `lock_`.

The times come from `block.received`, which is the single clock reading that already stamps all rows of one receive. Because blocks are appended in the order in which their stamps were taken, the first and the last loss recorded are normally also the earliest and the latest. The note can then quote the same times the missing rows would have carried, which is more useful than the moment at which the loss was noticed.

The reader settles its loss at the top of its loop, in `SettleLoss`. That point is passed after every receive and after every wait, so both a busy and a quiet connection get there regularly. A healthy run pays only for one atomic load per pass. In the example above, `loss.rows` holds 600 after the first block and a try follows immediately. If that fails, the second block brings the count to 800. Once a try succeeds, the file gets "READER 1 LOST 800 ROWS, STAMPED 07:03:2024 14:05:09:042 TO 07:03:2024 14:05:09:300, NO FILE WAS OPEN", given blocks received at those two times on the first connection.

The retry goes through `Rotate`, so the file naming, the pruning and the count of opened files are handled as for any other file. `Rotate` lets the service's lock go for a while before it returns, which is why I test `IsOpen()` again afterwards. When another reader has already brought the file back, `SettleLoss` skips the try and only writes its own note. I write that note directly with `WriteNote` instead of calling `Note`, because `Note` takes `lock_` itself, and the count must be written and cleared in one step under that lock.

Stopping needs care. A reader that outlives the join limit could otherwise open a fresh file after `Stop` has closed the last one. `SettleLoss` therefore makes no try when the reader's `stop` flag is set or `running_` is false, and it checks both while holding `lock_`. A file opened just before a stop begins is still closed by `Stop`, which needs the same lock for that. The price is that rows which arrive during the closing wait with no file open stay lost, and I think that is right for a run that is ending.

After the loop, the reader waits for its blocks to be appended and settles once more, so losses from its last blocks are still noted if a file is open by then. If its connection ends during an outage and that last try fails or is not yet due, its loss goes without a note. Keeping a thread alive only to report it does not seem worth it. The remaining readers go on trying as long as they have losses of their own.

One limit is deliberate: a try is triggered by lost rows, not by the mere absence of a file. A run without connections, or one whose board is silent, does not try again. Nothing from the board is missing in that case, and the first row that is lost starts the tries.

I rely on a failed open leaving no file behind. If an open could fail after the file has been created, repeated tries might use up index numbers and push out older logs, so that still has to be checked in the code that creates log files. Callers that read the status notice only that the number of opened files and the numbers of written bytes and rows can grow again after a failure. `rows_written_` still leaves lost rows out, so callers that wait for an exact number of rows get the same number in a run without failures.

A test should start a run with a path that cannot be created, for example below a regular file, send some frames and check that no rows are counted. It should then remove the obstacle, send more frames until rows are counted, and look for a single note with the right reader number, whose count plus the written rows equals the rows sent. A second case should stop the run during the outage and check that no log file appears.

@@ -36,6 +36,37 @@
 // While the readers wait for the board's end at a stop, the time limit is looked at this
 // often.
 constexpr int kCloseSliceMs = 20;
+// A run that loses rows because no file is open tries to open one this often.
+constexpr uint64_t kReopenDelayMs = 1000;
+constexpr char kLostRowsNoteFormat[] =
+    "READER %d LOST %llu ROWS, STAMPED %s TO %s, NO FILE WAS OPEN";
+
+// The rows of one reader that met no open file and are not noted in the log yet. Changed
+// under the service's lock; the reader looks at the count without it.
+struct RowLoss {
+  std::atomic<uint64_t> rows{0};
+  platform::WallTime first;  // the stamp of the first lost row
+  platform::WallTime last;   // the stamp of the last one
+
+  void Add(uint64_t count, const platform::WallTime& received) {
+    if (rows == 0) first = received;
+    last = received;
+    rows += count;
+  }
+};
+
+// When the readers of one run last tried to get a file again: shared by them all, so that
+// many connections try no more often than one. Guarded by the service's lock.
+struct OpenRetry {
+  uint64_t last_ms = 0;
+
+  // True when a try is due; it then counts as made.
+  bool Take(uint64_t now_ms) {
+    if (now_ms - last_ms < kReopenDelayMs) return false;
+    last_ms = now_ms;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,13 +75,24 @@
   platform::SocketAddress peer;
   platform::Socket socket;
   std::atomic<bool> stop{false};
+  RowLoss loss;
+  std::shared_ptr<OpenRetry> retry;  // the run's
   platform::Thread thread;
+
+  // Notes the lost rows in the file; without one, first tries to open the next file when
+  // a try is due. The loss stays as it is while there is no file.
+  void SettleLoss(LoggingService& service);
 };
 
 // The rows of one receive, formatted outside the service's lock.
 struct LoggingService::RowBlock {
   static constexpr size_t kMaxRows = kReadSize / kFrameSize;
   static_assert(kMaxRowSize <= UINT8_MAX);
+
+  explicit RowBlock(RowLoss& reader_loss) : loss(reader_loss) {}
+
+  RowLoss& loss;                // its reader's; whoever appends the block counts there
+  platform::WallTime received;  // the clock reading that stamps its rows
 
   // Room for every row at its longest, and for the fixed-size copy of the last time stamp.
   std::unique_ptr<char[]> text =
@@ -98,11 +140,13 @@
   }
 
   const uint32_t ip = InetAddr(config.address);
+  const auto retry = std::make_shared<OpenRetry>();
   for (int i = 0; i < kMaxConnections; ++i) {
     const int port = config.base_port + i;
     if (port <= 0 || port > 0xFFFF) break;
     auto reader = std::make_shared<Reader>();
     reader->index = i;
+    reader->retry = retry;
     reader->peer = platform::SocketAddress{ip, static_cast<uint16_t>(port)};
     reader->socket = platform::NewTcpSocket();
     if (!reader->socket.Valid() || !platform::ConnectBlocking(reader->socket, reader->peer) ||
@@ -208,12 +252,14 @@
 void LoggingService::ReadLoop(Reader& reader) {
   const auto buffer = std::make_unique<uint8_t[]>(kReadSize);
   // Two blocks: while one waits for its turn, the next receive is formatted into the other.
-  const std::array<std::unique_ptr<RowBlock>, 2> blocks = {std::make_unique<RowBlock>(),
-                                                           std::make_unique<RowBlock>()};
+  const std::array<std::unique_ptr<RowBlock>, 2> blocks = {
+      std::make_unique<RowBlock>(reader.loss), std::make_unique<RowBlock>(reader.loss)};
   size_t next_block = 0;
   size_t held = 0;  // bytes of a record not yet whole
   bool unflushed = false;
   while (!reader.stop) {
+    // Passed after every receive and every wait, so a quiet connection gets here too.
+    if (reader.loss.rows > 0) reader.SettleLoss(*this);
     const platform::IoResult got =
         platform::Receive(reader.socket, buffer.get() + held, kReadSize - held);
     if (got.status == platform::IoStatus::kOk) {
@@ -243,6 +289,29 @@
   }
   for (const std::unique_ptr<RowBlock>& block : blocks) AwaitAppended(*block);
   if (unflushed) Flush();
+  if (reader.loss.rows > 0) reader.SettleLoss(*this);
+}
+
+void LoggingService::Reader::SettleLoss(LoggingService& service) {
+  std::unique_lock<std::mutex> hold(service.lock_);
+  if (!service.file_.IsOpen()) {
+    // Once a stop has begun no file is opened any more: nobody would close it.
+    if (stop || !service.running_ || !retry->Take(platform::MonotonicMs())) return;
+    service.Rotate(hold);
+    // Looked at again: the open may have failed, and the lock was let go meanwhile.
+    if (!service.file_.IsOpen()) return;
+  }
+  const std::string first = DateTimeText(platform::ToLocalTime(loss.first));
+  const std::string last = DateTimeText(platform::ToLocalTime(loss.last));
+  char text[kNoteSize];
+  std::snprintf(text, sizeof text, kLostRowsNoteFormat, index + 1,
+                static_cast<unsigned long long>(loss.rows.load()), first.c_str(), last.c_str());
+  // Not by Note, which takes the service's lock itself: the loss is written and cleared
+  // in one step.
+  const std::lock_guard<std::mutex> io(service.io_lock_);
+  service.file_.WriteNote(text);
+  service.file_.Flush();
+  loss.rows = 0;
 }
 
 void LoggingService::AwaitAppended(const RowBlock& block) {
@@ -271,6 +340,7 @@
       LogRowClock().Skip(now, block.rows);
       turn = next_block_++;
     }
+    block.received = now;
     char* out = block.text.get();
     size_t n = 0;
     for (const uint8_t* record = bytes; record < end; record += kFrameSize) {
@@ -321,7 +391,12 @@
   while (i < block.rows) {
     if (file_.Full()) WriteOutsideLock(hold);
     if (static_cast<uint64_t>(file_.Size()) >= size_limit_) Rotate(hold);
-    if (!file_.IsOpen()) return;  // no file: the rows are lost, and not counted
+    if (!file_.IsOpen()) {
+      // No file: the rows are lost. They do not count as written; their reader notes them
+      // once there is a file again.
+      block.loss.Add(block.rows - i, block.received);
+      return;
+    }
     // The rows up to the one that brings the file to its limit: a flood's large block goes
     // to the file as it is, a small one is copied behind the rows held in memory (as far
     // as they may grow).
